On Windows, stopping the server interrupts its wait with an empty datagram that the socket sends to its own port. If another socket sharing that port takes the datagram, the wait runs to its 250 ms bound and the stop is late.

Interrupting a server socket bound through the platform layer should end its wait promptly, by a route that does not pass through the server's port. An interrupted wait may then report that nothing arrived, with no empty datagram to pass over. Where that route is unavailable, today's self-sent datagram should remain as the fallback. Waits on other sockets should behave as before.

Today `interrupt_waits` asks `getsockname` for the socket's own port and sends an empty datagram there over loopback. `wait_readable` has a read set of exactly one socket, the server's, so the only thing that can end its `select` early is something happening to that socket. The wake therefore has to travel through the same port as the requests. The comment on `interrupt_waits` already admits the weakness: another socket sharing the port may take the datagram, and then only the 250 ms bound ends the thread.

The cause is that the wake and the traffic share one channel. Sending the datagram twice, or checking whether it arrived, would still use that channel. I want `select` to watch a second socket whose only purpose is waking, so that the delivery of client datagrams no longer matters to a stop.

I considered event objects with `WSAEventSelect`. Such an event records that data arrived, not that data is waiting now. After a batch has taken several datagrams, the event can still be set with nothing left to read, or it can be reset while a datagram waits. `select` answers the question that `wait_readable` asks directly, so I keep it and only add a second member to its set.

The current comment objects to making and closing a socket for a wake, because each call is slow under Wine. That is a fair objection to a socket made per interruption. I therefore keep the wake socket once it has been opened: a small table holds four slots, each with its own wake socket, and closing the server socket frees the slot without closing the wake socket. A later server takes the slot and the wake socket that comes with it.

Keeping the wake socket open also settles a race. A stop can look up the wake socket just as the server thread closes its own socket. If the wake socket were closed then too, its handle value could be given to an unrelated socket, and the stop would send on that one. With the kept socket, the worst result is a stray wake that ends one later wait early, and `wait_outcome::nothing` already allows for that because a signal may cut a wait short.

The wake socket has to be given out after the server's bind succeeds, not in `prepare_server_socket`, which runs before the bind. The wake socket takes whatever loopback port the system picks, and before the bind the system could pick the very port the server is about to ask for. The exclusive bind would then fail because of our own helper. Once the server holds its port, a newly opened wake socket cannot get it.

The wake socket is bound to the loopback address, asks for exclusive use of its port as the server socket does, and is connected to its own address. Being connected, it receives only what it sends itself, so other loopback traffic cannot produce wakes. It is non-blocking, because clearing out wakes ends with a receive that finds nothing, and that receive must not wait.

When both sockets are ready, I report the server socket as readable and leave the wake where it is. The pending request is still served, and the leftover wake ends the next wait that has no datagram to report. When only the wake socket is ready, I empty it and report `nothing`. Without emptying it, each later idle wait would return immediately and the server would spin.

Take a server on port 50123 that is 10 ms into a 250 ms wait when the stop comes, with another socket on that port taking the loopback datagram. Under the present lines, `select` sees nothing on the server socket and runs for the remaining 240 ms before `wait_readable` returns `nothing`. Under the new lines, the empty datagram goes to the wake socket, say on port 50124, and `select` returns with that socket ready. `wait_readable` then returns `nothing` without waiting out those 240 ms.

In the ordinary case, where nothing takes the datagram, the outcome changes in one way. Today the wait reports `readable`, and the receive after it yields a datagram of length 0. With the wake socket the wait reports `nothing`, so the batch call returns 0. The interface allows both endings, and the server loop probably checks its stop flag after either one, though that still has to be checked.

Failures must leave the server no worse off than now. If all four slots are taken, or the wake socket cannot be opened, the bind still succeeds and the socket simply has no wake socket. `interrupt_waits` then falls through to the self-addressed datagram, as it also does when the send on the wake socket fails. When a slot is reused, I clear old wakes from its socket first. If that ends in anything but `WSAEWOULDBLOCK`, the socket no longer works, so I close it and open another; otherwise a broken member of the set would make each `select` fail.

The lookup by handle needs care in two places. A free slot stores `invalid_socket` as its server, so looking up `invalid_socket` must give no match, or a wait on an invalid handle would pick up a free slot's wake socket. `close_socket` must clear the slot before it calls `closesocket`, because the system may hand the same value to a new socket at once. The query's sockets are opened and connected without this bind, so their waits find no slot and watch one socket as before.

The table needs the same claim loop that `claim_thread_start` has for thread slots: try to flip `in_use` on each slot and return null when all are taken. I turn that function into a small template over any slot table and let `start_thread` call it with `g_thread_starts`. The loop and its memory ordering stay as they are, so a thread start behaves the same and the loop exists only once.

A test should bind a server socket, interrupt a thread that waits with a bound of several seconds, and check that the wait ends far sooner. It should also check that a wait after the interrupted one lasts its full time, that a datagram already waiting when the interrupt comes is still reported as `readable`, and that a fifth bound socket can be interrupted through the fallback. Binding, closing and binding again more than four times would show that slots are given back.

@@ -70,6 +70,39 @@
   ::WSAIoctl(socket, control_code, &report, sizeof report, nullptr, 0, &written, nullptr, nullptr);
 }
 
+// A socket that hears only itself: bound to the loopback address on a port
+// the system picks, and connected to that same port. Non-blocking, so that
+// taking wakes never waits. INVALID_SOCKET when a step it needs failed.
+SOCKET open_wake_socket() {
+  const SOCKET wake = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (wake == INVALID_SOCKET) return INVALID_SOCKET;
+  int enable = 1;
+  ::setsockopt(wake, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&enable),
+               sizeof enable);
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const address = reinterpret_cast<sockaddr*>(&self);
+  int length = static_cast<int>(sizeof self);
+  u_long non_blocking = 1;
+  if (::ioctlsocket(wake, static_cast<long>(FIONBIO), &non_blocking) == 0 &&
+      ::bind(wake, address, length) == 0 && ::getsockname(wake, address, &length) == 0 &&
+      ::connect(wake, address, length) == 0) {
+    return wake;
+  }
+  ::closesocket(wake);
+  return INVALID_SOCKET;
+}
+
+// Empties a wake socket; false when it ended in an error other than having
+// nothing left, that is, when the socket no longer works.
+bool take_wakes(SOCKET wake) {
+  char unused = 0;
+  while (::recv(wake, &unused, sizeof unused, 0) != SOCKET_ERROR) {
+  }
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
 WSAMSG message_for(WSABUF& bytes, unsigned char* data, std::size_t length, unsigned char* peer,
                    std::uint32_t peer_length) {
   bytes.len = static_cast<ULONG>(length);
@@ -118,14 +151,68 @@
   return 0;
 }
 
-thread_start* claim_thread_start() {
-  for (thread_start& start : g_thread_starts) {
+// A free slot of the table, now the caller's until it stores false in
+// in_use; null when all are taken.
+template <typename Slot, std::size_t Count>
+Slot* claim_slot(Slot (&slots)[Count]) {
+  for (Slot& slot : slots) {
     bool expected = false;
-    if (start.in_use.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-      return &start;
+    if (slot.in_use.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+      return &slot;
     }
   }
   return nullptr;
+}
+
+// Winsock cannot wake a select on a datagram socket short of closing it, so
+// the waits on a bound server socket watch a wake socket as well. A slot
+// keeps its wake socket open for the next server: making one is slow under
+// Wine, and an interrupt that comes late finds no other socket in its place.
+struct wake_slot {
+  std::atomic<bool> in_use{false};
+  std::atomic<socket_handle> server{invalid_socket};
+  std::atomic<SOCKET> wake{INVALID_SOCKET};
+};
+constexpr int wake_slot_count = 4;
+wake_slot g_wake_slots[wake_slot_count];
+
+wake_slot* wake_slot_of(socket_handle server) {
+  if (server == invalid_socket) return nullptr;  // what free slots hold
+  for (wake_slot& slot : g_wake_slots) {
+    if (slot.server.load(std::memory_order_acquire) == server) return &slot;
+  }
+  return nullptr;
+}
+
+SOCKET wake_socket_of(socket_handle server) {
+  const wake_slot* slot = wake_slot_of(server);
+  return slot != nullptr ? slot->wake.load(std::memory_order_acquire) : INVALID_SOCKET;
+}
+
+// Best effort: a server left without one is woken through its own port.
+void give_wake_socket(socket_handle server) {
+  if (wake_slot_of(server) != nullptr) return;
+  wake_slot* slot = claim_slot(g_wake_slots);
+  if (slot == nullptr) return;
+  SOCKET wake = slot->wake.load(std::memory_order_acquire);
+  if (wake != INVALID_SOCKET && !take_wakes(wake)) {
+    ::closesocket(wake);
+    wake = INVALID_SOCKET;
+  }
+  if (wake == INVALID_SOCKET) wake = open_wake_socket();
+  slot->wake.store(wake, std::memory_order_release);
+  if (wake == INVALID_SOCKET) {
+    slot->in_use.store(false, std::memory_order_release);
+    return;
+  }
+  slot->server.store(server, std::memory_order_release);
+}
+
+void take_back_wake_socket(socket_handle server) {
+  wake_slot* slot = wake_slot_of(server);
+  if (slot == nullptr) return;
+  slot->server.store(invalid_socket, std::memory_order_release);
+  slot->in_use.store(false, std::memory_order_release);
 }
 
 class win32_platform final : public platform {
@@ -168,21 +255,33 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    return ::bind(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  }
-
-  // A read set of one socket: select takes any SOCKET value on Windows.
+    if (::bind(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      return false;
+    }
+    // Only now: opened earlier, the wake socket might get this very port.
+    give_wake_socket(socket);
+    return true;
+  }
+
+  // A read set of the socket and its wake socket, if it has one: select
+  // takes any SOCKET value on Windows. A datagram goes before a wake, which
+  // then stays for a later wait.
   wait_outcome wait_readable(socket_handle socket, int timeout_ms) override {
+    const SOCKET wake = wake_socket_of(socket);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(native(socket), &readable);
+    if (wake != INVALID_SOCKET) {
+      FD_SET(wake, &readable);
+    }
     timeval timeout{};
     timeout.tv_sec = timeout_ms / milliseconds_per_second;
     timeout.tv_usec = (timeout_ms % milliseconds_per_second) * microseconds_per_millisecond;
     const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
     if (ready == SOCKET_ERROR) return wait_outcome::failed;
-    return ready > 0 && FD_ISSET(native(socket), &readable) ? wait_outcome::readable
-                                                            : wait_outcome::nothing;
+    if (ready > 0 && FD_ISSET(native(socket), &readable)) return wait_outcome::readable;
+    if (ready > 0 && wake != INVALID_SOCKET) take_wakes(wake);
+    return wait_outcome::nothing;
   }
 
   // With WSARecvMsg, also the local address the datagram reached.
@@ -225,13 +324,15 @@
     return sent == datagram.length ? send_status::sent : send_status::failed;
   }
 
-  // Winsock cannot wake a select on a datagram socket short of closing it,
-  // so the socket sends itself an empty datagram on the loopback address
-  // (from itself: no socket to make and close, each a slow call under Wine).
-  // The server passes empty datagrams over, sees the stop flag and ends.
-  // Should the datagram go astray (another socket sharing the port may take
-  // it), the wait's own 250 ms bound still ends the thread.
+  // An empty datagram on the wake socket ends the wait with nothing, and the
+  // server sees the stop flag and ends. Without a wake socket, or when that
+  // send fails, the socket sends itself the empty datagram on the loopback
+  // address, and the server passes it over. Should that one go astray
+  // (another socket sharing the port may take it), the wait's own 250 ms
+  // bound still ends the thread.
   void interrupt_waits(socket_handle socket) override {
+    const SOCKET wake = wake_socket_of(socket);
+    if (wake != INVALID_SOCKET && ::send(wake, "", 0, 0) == 0) return;
     sockaddr_in self{};
     int length = static_cast<int>(sizeof self);
     if (::getsockname(native(socket), reinterpret_cast<sockaddr*>(&self), &length) != 0) return;
@@ -239,7 +340,12 @@
     ::sendto(native(socket), "", 0, 0, reinterpret_cast<const sockaddr*>(&self), length);
   }
 
-  void close_socket(socket_handle socket) override { ::closesocket(native(socket)); }
+  // The wake slot goes first: once closed, the handle's value may at once
+  // be another socket's.
+  void close_socket(socket_handle socket) override {
+    take_back_wake_socket(socket);
+    ::closesocket(native(socket));
+  }
 
   address_list* resolve_datagram(const char* host, const char* service) override {
     addrinfo hints{};
@@ -293,7 +399,7 @@
   }
 
   bool start_thread(thread_entry entry, void* argument, thread_handle& thread) override {
-    thread_start* start = claim_thread_start();
+    thread_start* start = claim_slot(g_thread_starts);
     if (start == nullptr) return false;
     start->entry = entry;
     start->argument = argument;
